On the privacy review screen, re-sorting the category list can leave the highlight on a different category from the one whose kinds are shown on the right. The category the user selected should stay selected when sorting moves its row, so both lists keep describing the same category.

After a sort choice, sortAction stores the new key or direction on the matching list and then calls reloadCategoryData and reloadDetailData. Neither call is told which category was selected. The selection is held as a row number, categoryInfoDD->currentIndex, and nothing in these lines adjusts it, so the number probably survives while the rows under it change places. The right list reloads with no new data, so it should keep showing the kinds of the category chosen earlier.

Take three categories with sizes 30, 20 and 10, sorted by size descending, with the first one selected, so currentIndex is 0. Choosing Ascending puts the category of size 10 at row 0 and the selected one at row 2. With the present lines, currentIndex still says 0, which now means the category of size 10, while the right list still holds the kinds of the category of size 30. Any handler that looks up the category by currentIndex, probably including the right select-all, then works on the wrong one. With the new lines, the category of size 30 is found again at row 2 and selected there.

I note the categoryInformation pointer before the reload and look it up afterwards with rowOfCategory, because identity survives a reorder and a row number does not. When the row has changed, I go through categorySelectAction instead of assigning currentIndex directly. That action should move the highlight as well as the index, and it should reload the right list from the category's own kinds, so a second detail reload is unnecessary. Resetting to row 0 after a sort would also bring the lists back in step, but it would discard the user's choice.

If the row has not moved, the path is the same as today: both lists reload and the selection is left alone. An index outside the rows leaves the noted category null, the lookup should then give -1, and the plain detail reload runs. A test should select a category, reverse the direction through the left popup, and check that currentIndex points at the same category and that detailInfoDD still holds its kinds. A second case should sort without moving the selected row and expect currentIndex to be unchanged.

@@ -7,6 +7,8 @@
  * completions redraw and recompute the category and select-all states. While
  * checkWritesPendingChanged reports pending writes, both select-alls and Clean are disabled. Clean
  * hands the scan tree to the clean service, slides to child 2 and starts the Done screen's clean.
+ * A sort keeps the selected category selected when its row moves, so the highlight and the right
+ * list stay on the same category.
  */
 #include "Controller/FeaturesControllers/Privacy/PrivacyDoingViewController.h"
 
@@ -659,8 +661,21 @@
         if (!by.isEmpty()) detailInfoDD->sortBy = by;
         if (!direction.isEmpty()) detailInfoDD->sortDirection = direction;
     }
-    // Both lists reload whichever popup changed.
+    // Both lists reload whichever popup changed. The selected category is noted first, because a
+    // sort can move it to another row while currentIndex keeps the old number.
+    kelvra::CategoryInformationPtr selected;
+    if (categoryInfoDD) {
+        const auto& rows = categoryInfoDD->data;
+        const int current = categoryInfoDD->currentIndex;
+        if (current >= 0 && current < static_cast<int>(rows.size())) selected = rows[size_t(current)]->categoryInformation;
+    }
     reloadCategoryData();
+    const int row = rowOfCategory(selected);
+    if (row >= 0 && row != categoryInfoDD->currentIndex) {
+        // Selecting the new row moves the highlight and reloads the right list as well.
+        categorySelectAction(row);
+        return;
+    }
     reloadDetailData();
 }
 
